The parser fuzz target enters class members into its symbol table, but when one member declaration lists several variables, only the first of them gets there. Names later in the list, including repeats of an earlier one, are not tried in this step. Enter every variable of such a list, and make the run fail if a class's member table holds a different number of members than were accepted.

The member loop creates one symbol per member node. For a `DeclVariables` node it takes the name from `m->child[1]->child[0]->text`, which is the name of the first declarator. SyntaxTree.h describes child 1 of that node as the first declarator, and `next` as the following node of a list, so a declaration such as `int a, b, c;` is a single member node with three declarators. The loop moves on to the next member without following that inner chain, so `b` and `c` never reach `table.Add`.

This matters because the target exists to push arbitrary sources through the symbol table. A class whose variables share one declaration leaves its member table almost empty here, and a repeated name inside one list is not offered to the table at all. `CheckSource` runs the semantic checks on a separate table and probably enters the later declarators there, but that doesn't exercise the direct path, where symbols are added without the semantic pass in front of them.

I want an inner loop over the declarators, each getting its own `NewVariable` and `Add`. Functions and prototypes keep their single `NewFunction` call with the name from `m->child[1]->text`. Putting this inline would add another loop to a block that is already nested two deep, so I prefer a helper, `EnterMembers`, in the anonymous namespace beside `CheckSource`. The class loop then only passes the class and its first member.

The present code discards the result of `Add` for members. A refusal is still legitimate, since arbitrary input can repeat names, so I can't trap on false. I can count the acceptances, though, and compare that count with `cls->members.Count()` once the class is done. The class symbol is freshly made, and these calls are the ones that fill its member table, so the two numbers must agree. A difference would mean that a refused symbol left a trace or that an accepted one was lost. I leave `ownVariables` and the member indexes out of the comparison, because how they are numbered is a separate rule that would have to be checked in the implementation first.

Take a class whose only member is `int a, b, a;`. Today one variable symbol named `a` is made and added, so the table holds one member. With the helper, three symbols are made: `a` and `b` are accepted, the second `a` is refused as an equal symbol at the same level, and the accepted count and `Count()` are both 2. For a class containing only `int a;`, the table holds one member before and after, and a class without members compares 0 with 0. Useful corpus seeds are a list with distinct names, a list that repeats a name, and a list that repeats a variable from an earlier declaration; none of them should trap.

@@ -36,6 +36,26 @@
   (void)DumpTree(context.declarations);
 }
 
+// Enters the members of a class, each variable of a declaration list as a
+// member of its own, and compares the member table with what it accepted.
+void EnterMembers(GSSymbolTable& table, GSClassSymbol* cls, const SyntaxNode* first) {
+  uint32_t accepted = 0;
+  // A repeated name may be refused, but must then leave the table as it was.
+  const auto enter = [&](GSSymbol* member) {
+    if (table.Add(member, cls, true)) ++accepted;
+  };
+  for (const SyntaxNode* m = first; m; m = m->next) {
+    if (m->kind != DeclVariables) {
+      enter(table.NewFunction(m->child[1]->text));
+      continue;
+    }
+    // "int a, b;" is one member node with a declarator for each variable.
+    for (const SyntaxNode* declarator = m->child[1]; declarator; declarator = declarator->next)
+      enter(table.NewVariable(declarator->child[0]->text));
+  }
+  if (cls->members.Count() != accepted) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +84,7 @@
       cls->extends.push_back({base->text, static_cast<int>(base->line)});
     if (!table.Add(cls, nullptr, false)) continue;
     classes.push_back(cls);
-    for (const SyntaxNode* m = decl->child[2]; m; m = m->next) {
-      GSSymbol* member = m->kind == DeclVariables
-                             ? static_cast<GSSymbol*>(table.NewVariable(m->child[1]->child[0]->text))
-                             : static_cast<GSSymbol*>(table.NewFunction(m->child[1]->text));
-      // Any result will do: the run looks for faults, not answers.
-      (void)table.Add(member, cls, true);
-    }
+    EnterMembers(table, cls, decl->child[2]);
   }
   for (GSClassSymbol* cls : classes) {
     // Any result will do: the run looks for faults, not answers.
